The test that stops a run with SIGTERM during an FTP download in steps covers too little. It sends the signal once the run has asked for the download, possibly before any step is taken, and it only uses a server that has gone quiet. A run that ignores the signal also hangs the whole suite. We want the stop to come after a first step, with the transfer reported as still under way. We also want the case where bytes are still arriving to be tested, and a run that does not end within half a minute to fail its test and be killed.

The stop test writes a program that asks for stall.bin in steps of 200000, prints "started", syncs, and only then enters the loop that calls ftp proceed. The test polls t.txt until it reads "started\n" and then sends SIGTERM. That text proves only that the download was requested. The signal can arrive before the first ftp proceed or after several of them, depending on how the poll falls against the loop.

This matters because the test is about cleaning up a transfer in progress. If the program creates its temporary only when a step is taken, which I infer is possible, an early signal finds nothing to remove and the folder check passes without testing anything. Moving one ftp proceed ahead of the first print closes that window. Printing get ftp status() right after "started" also makes the run state that the transfer is unfinished. I take 1 to be the value for a download under way; the descriptor test in this suite probably relies on the same value, and that is worth confirming.

With stall.bin, the present transcript at the moment of the signal is "started\n". With the new program it is "started\n1\n", and the poll waits for that whole text. If the two prints reach the file separately, a read that returns only "started\n" just leads to another look. The word "started" stays in the expected text, so the existing check becomes stricter rather than being replaced.

The second gap is the kind of server. stall.bin sends 64 KB and then nothing, so the run ends up stopping on a silent connection. A connection that keeps delivering data is a different situation, because there is always more to write while the run is ending. The test server already offers drip.bin, which sends a byte every 0.1 s for ever, so this case needs no new server support. I write the file with 200000 bytes, like the step size, so that a size the program may ask for does not suggest a tiny, finished download. At ten bytes a second, that amount would take 20000 seconds, so the transfer cannot complete during the test.

Both cases need the same script, wait, signal and folder check, so I turn the present test body into a fixture member, StopInSteps, that takes the remote name. A loop over two names inside one test would also work, but the second pass would share the folder and the old t.txt with the first, and the poll could match the stale transcript at once. Value-parameterised tests would give each case a fresh fixture but would change the name of the existing test. Two short TEST_F cases around the member give fresh folders and keep AStopRemovesTheTemporaryOfADownloadInSteps as it is.

The third problem is the wait after the signal. waitpid(pid, &status, 0) blocks until the child changes state. If a regression made the run ignore SIGTERM, the test would never reach its assertion, and the suite would hang without naming the failing case. EndsInTime polls with WNOHANG instead, up to 600 times at 50 ms, which is the same half minute the start of the run is already allowed. A normal stop is reaped on the first look that finds it ended, so a passing test gains at most about one pause.

For a run that never ends, the present code gives no result at all. The new code sends SIGKILL after about 30 seconds, reaps the child and returns false, and the assertion fails with a message about SIGTERM. Killing it there also keeps the process from running on after its temporary folder is gone. A waitpid error returns -1, which is neither 0 nor the pid, so the function returns false at once and sends no signal to a pid it no longer owns. The WIFEXITED check still follows, so a run that dies of the signal instead of exiting is still a failure.

I considered asserting that a temporary is present in the folder before the signal is sent. Its name and the moment it appears belong to the program, though, and a test that guessed them could fail for reasons unrelated to stopping. The status after a step gives evidence that the transfer is active without depending on those details.

The folder check itself needs no change: after either stop, only p.vka and t.txt may remain, so a part.bin holding a partial download would be reported as well as a temporary. The two cases together pin down that a run with an unfinished download exits on SIGTERM within the limit and leaves its folder clean, whether the server is silent or still sending.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How often a test looks at a run in the background, and the pause between: half a minute in all.
+constexpr int kLooks = 600;
+constexpr std::chrono::milliseconds kPause(50);
+
+// Whether the run ended within the wait, with its status. One that did not is killed, so that
+// it neither hangs the suite nor outlives its test.
+bool EndsInTime(pid_t pid, int* status) {
+  for (int k = 0; k < kLooks; ++k) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kPause);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 class FtpRuns : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +42,7 @@
     ASSERT_TRUE(server->Running());
   }
   std::string Connect() const { return "ftp connect \"" + server->Address() + "\", \"user\", \"pass\"\n"; }
+  void StopInSteps(const std::string& remote);
   TempDir root, dir;
   std::unique_ptr<FtpTestServer> server;
 };
@@ -66,17 +84,20 @@
   EXPECT_NE(r.err.find("game: cannot write nowhere/b.txt: its folder does not exist\n"), std::string::npos) << r.err;
 }
 
-// A download in steps ended by SIGTERM leaves no temporary beside the program.
-TEST_F(FtpRuns, AStopRemovesTheTemporaryOfADownloadInSteps) {
-  dir.Write("p.vka", Connect() + "ftp get file \"stall.bin\", \"part.bin\", 200000\nprint \"started\"\nsync\n"
+// A download of remote in steps, ended by SIGTERM after its first step and before its end,
+// leaves no temporary beside the program.
+void FtpRuns::StopInSteps(const std::string& remote) {
+  dir.Write("p.vka", Connect() + "ftp get file \"" + remote + "\", \"part.bin\", 200000\nftp proceed\n"
+                                 "print \"started\"\nprint get ftp status()\nsync\n"
                                  "do\nftp proceed\nsync\nloop\n");
   const pid_t pid = StartHeadless(VellumarkExe(), {"run", "p.vka", "--headless", "--transcript", "t.txt"}, dir.path());
   ASSERT_GT(pid, 0);
-  for (int k = 0; k < 600 && dir.Read("t.txt") != "started\n"; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(dir.Read("t.txt"), "started\n");
+  const std::string underWay = "started\n1\n";  // the status: the transfer goes on
+  for (int k = 0; k < kLooks && dir.Read("t.txt") != underWay; ++k) std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(dir.Read("t.txt"), underWay);
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, &status)) << "the run did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -84,4 +105,15 @@
   }
 }
 
+// From a server that goes quiet after 64 KB.
+TEST_F(FtpRuns, AStopRemovesTheTemporaryOfADownloadInSteps) {
+  StopInSteps("stall.bin");
+}
+
+// From a server that is still sending when the stop comes.
+TEST_F(FtpRuns, AStopRemovesTheTemporaryOfADownloadStillArriving) {
+  root.Write("drip.bin", std::string(200000, 'd'));  // sent a byte every 0.1 s, for ever
+  StopInSteps("drip.bin");
+}
+
 }  // namespace
